"SMS ile yanıtla" answers only the first selected item. With several incoming SMS selected, the other senders are silently dropped, and if the first item is ordinary mail, the click does nothing even though incoming SMS follow it. The command should open the send form with the sender of every readable incoming SMS in the selection, in selection order. Each sender should appear once, even when the number is written nationally in one message and with country code 90 in another. One unreadable item must not cost the others their answer. A single selected SMS behaves as today.

The reply handler asks the active window for its selection and gets back a vector of mail items, but it looks only at `selection.front()`. It passes that item's subject and body to `mdlGenel::IncomingSender`, appends a comma to the number and presets it in the send form. Whatever else the user has selected plays no part. The limit lies entirely in `oButtonReply_Click`, because the host interface already returns the whole selection, with the item in front first.

This has two consequences for a user. With three incoming SMS selected, the form opens with one number, and nothing says that the other two were left out. With an ordinary mail in front and an incoming SMS behind it, `IncomingSender` returns an empty text for the mail, the handler returns early, and the command appears dead although there is somebody to answer.

The receiving side already suits a list. `send::PresetNumbers` is documented as taking the numbers that the send form's box will hold, and today's handler already ends its single number with a comma, so "N" becomes "N,". I can keep that format and repeat it per sender, which gives "A,B,". For one sender this is exactly the text that is handed over now, so the single-item case needs no branch of its own.

I want the collecting to be a separate function, `selectedSenders`, in the unnamed namespace beside `activeExplorer`. It returns the numbers in the order of the selection, and the click handler is left with three decisions: whether a selection could be read at all, whether anybody is in it, and what to hand to the form. A new private method on the class would do the same work, but it would need a declaration in the class definition, and the function uses no member anyway.

Error handling needs more care than a loop placed inside the present `try` block. That block treats any `std::exception` as "no number", which is reasonable for one item. If it wrapped the whole loop, a single message that has vanished from its folder would throw from `subject()` or `body()` and discard every sender found so far. So the reading of each item gets its own `try`, and a failing item is skipped. The outer `try` in the handler stays for the case where there is no window or the selection call itself fails, and then the click still does nothing.

Null entries and items that are not incoming SMS are passed over in the same loop. The present code checks `selection.front()` for null before using it, and I keep that check for each element. An empty result from `IncomingSender` means only that this item has nobody to answer, so the loop continues. The handler returns without opening the form only when the selection cannot be read or the final list is empty.

Duplicates become a real question once several items count. Selecting a conversation means selecting several messages from the same person, and listing that number several times would at best be untidy and at worst send the answer more than once. The send form may drop repeats itself, which still has to be checked, but the handler should not depend on that. I therefore keep a `std::set` of the numbers already seen and add a sender only when its entry is new.

Comparing the raw text would not be enough, because one number can be written as "+90 555 111 22 33", "0555 111 22 33" or "5551112233". A helper, `comparableNumber`, reduces a number to its digits with the country code in front. A number with a plus sign, or with a leading "00", already names its country, so only the plus or the "00" goes. Otherwise an eleven-digit number starting with 0 loses that 0, and a ten-digit number gets 90 in front. All three spellings above become "905551112233".

Comparing only the last ten digits would be shorter, but it could merge strangers. A foreign number that happens to end in the same ten digits as a national one would vanish from the list, and a person would go unanswered without any sign of it. Keeping the country code avoids this: "+1 555 111 2233" compares as "15551112233" and stays separate from "905551112233". A missed merge leaves a visible repeat that the user can delete, while a wrong merge hides somebody, so I prefer the rule that merges less.

Some senders may not be numbers at all, for instance a service that signs with a word. As soon as `comparableNumber` meets a character that is neither a digit nor one of the usual separators, it returns the text unchanged. Such a sender then matches only an identical spelling. Whether the send form accepts a word as a recipient is decided there, exactly as it is for a single item now.

The comparable form is used only for comparing. The text handed to the form is the number as the first message from that sender gives it, so a user who answers one message sees precisely what appears today. Rewriting the numbers into one style would change the single-item result and might disagree with whatever the send form does with its input, and nothing in this need asks for that.

As an example, take four selected items for which `IncomingSender` gives "+90 555 111 22 33", an empty text for an ordinary mail, "0555 111 22 33" and "0555 444 55 66". The present handler presets "+90 555 111 22 33," and ignores the rest. The new one skips the mail, recognises the third item as the first sender again, and presets "+90 555 111 22 33,0555 444 55 66,". If the ordinary mail is moved to the front, the present handler opens nothing, while the new one presets the same two numbers.

The cost grows with the selection, since the subject and body of each item are read on the user-interface thread. For the handful of messages that somebody answers together this does not matter, and the set lookup is small beside the reading. I do not want to cap the number of items, because a cap would bring back the silent omission that this work removes. The comment at the top of the file speaks of one number of one item, so it has to change as well.

Tests should pin down the preset text for one incoming SMS, for two different senders in selection order, and for an ordinary mail in front of an SMS. They should also cover one sender in national and international spelling, a foreign number with the same last ten digits, and an item whose `body()` throws between two readable ones. The last group is the clicks that must stay silent: an empty selection, a selection with no incoming SMS, and no open window. In those cases neither `PresetNumbers` nor the account check should be reached.

@@ -4,7 +4,8 @@
  * control, hold it in the member the row names, and route its Click to the row's handler through
  * hold. The window is reached through the program-wide application object, which OnConnection sets
  * before these run. The click handlers open forms through the account check, open the help page,
- * or, for the reply command, preset the sender's number of the selected item.
+ * or, for the reply command, preset the numbers of everyone who sent one of the selected incoming
+ * SMS.
  */
 #include "addin/Client.h"
 
@@ -16,8 +17,13 @@
 #include "store/AccountCheck.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace addin {
 
@@ -69,6 +75,13 @@
 
 namespace {
 
+// How the reply command reads a number that names no country: ten digits, perhaps after a "0", that
+// belong to this country code.
+constexpr std::string_view kCountryCode = "90";
+constexpr std::size_t kNationalDigits = 10;
+// What may stand around the digits of a number without making it another number.
+constexpr std::string_view kNumberPunctuation = " +-().";
+
 // A position given as text, read as a 16-bit integer; anything else is a failure.
 int positionFromText(const std::string& text) {
     // The 16-bit type bounds the range: "40000" reports result_out_of_range and fails as
@@ -94,6 +107,36 @@
     return value;
 }
 
+// The form two senders are compared by: the digits with the country code in front, so that
+// "+90 555 111 22 33", "0555 111 22 33" and "5551112233" are all "905551112233". It is for comparing
+// only; the send form gets the number as the message gives it.
+std::string comparableNumber(const std::string& number) {
+    std::string digits;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (kNumberPunctuation.find(c) == std::string_view::npos) {
+            // A sender that is a word and not a number equals only the same word.
+            return number;
+        }
+    }
+    // "+" and "00" say that the country code follows. Such a number is never taken for a national
+    // one, whatever its length, so a foreign sender is not mistaken for a local one.
+    if (number.find('+') != std::string::npos) {
+        return digits;
+    }
+    if (digits.compare(0, 2, "00") == 0) {
+        return digits.substr(2);
+    }
+    if (digits.size() == kNationalDigits + 1 && digits.front() == '0') {
+        digits.erase(0, 1);
+    }
+    if (digits.size() == kNationalDigits) {
+        digits.insert(0, kCountryCode);
+    }
+    return digits;
+}
+
 // Goes through mdlGenel::OutlookApp rather than moOL, because the menus are built before InitAddin
 // assigns moOL.
 host::Explorer& activeExplorer() {
@@ -105,6 +148,36 @@
         throw host::HostError("Object variable not set");
     }
     return *explorer;
+}
+
+// The senders of the incoming SMS among the selected items, in the order of the selection. A sender
+// of several of them is listed once, with the number as the first of those messages gives it. A
+// missing window or a selection that cannot be had is a failure.
+std::vector<std::string> selectedSenders() {
+    std::vector<std::string> senders;
+    std::set<std::string> seen; // the comparable forms of the numbers in senders
+    const std::vector<std::shared_ptr<host::MailItem>> selection = activeExplorer().selection();
+    for (const std::shared_ptr<host::MailItem>& item : selection) {
+        if (!item) {
+            continue;
+        }
+        std::string number;
+        // An item that cannot be read, like one that is gone by now, is passed over alone; the
+        // senders of the others are still answered.
+        try {
+            number = mdlGenel::IncomingSender(item->subject(), item->body());
+        } catch (const std::exception&) {
+            continue;
+        }
+        // Anything but an incoming SMS has nobody to answer.
+        if (number.empty()) {
+            continue;
+        }
+        if (seen.insert(comparableNumber(number)).second) {
+            senders.push_back(number);
+        }
+    }
+    return senders;
 }
 
 } // namespace
@@ -198,23 +271,25 @@
 }
 
 void Client::oButtonReply_Click() {
-    std::string number;
-    // Only std::exception is caught. Any such failure, like a selection without a sender, leaves
-    // the number empty and the click does nothing.
+    std::vector<std::string> senders;
+    // Only std::exception is caught. Any such failure, like a window that is gone, means there is no
+    // selection to answer, and the click does nothing.
     try {
-        const auto selection = activeExplorer().selection();
-        if (!selection.empty() && selection.front()) {
-            number = mdlGenel::IncomingSender(selection.front()->subject(), selection.front()->body());
-        }
+        senders = selectedSenders();
     } catch (const std::exception&) {
-        number.clear();
-    }
-    // Anything but an incoming SMS has nobody to answer.
-    if (number.empty()) {
         return;
     }
-    // The number is handed over with a trailing comma, so "N" becomes "N,".
-    send::PresetNumbers(number + ",");
+    // A selection without any incoming SMS has nobody to answer either.
+    if (senders.empty()) {
+        return;
+    }
+    // Each number is handed over with a trailing comma, so "N" becomes "N," and two become "N,M,".
+    std::string numbers;
+    for (const std::string& sender : senders) {
+        numbers += sender;
+        numbers += ',';
+    }
+    send::PresetNumbers(numbers);
     store::ShowWithAccountCheck("frmSender");
 }
 
